Turning the mouse wheel while the pointer is over the rows of an account list does not move the list. The user has to go to the scroll bar at its edge, which is tiresome in a long list.

Turning the wheel over the rows should scroll the list by the number of lines set in the system, at most 19 rows per notch, and fine-grained wheels should work too. It should stop at the last full page and leave a list that fits on one page where it is. It should do nothing while the scroll bar is hidden, disabled or being dragged, or before the rows exist. The scroll bar's own range must stay as it is.

The constructor connects `QScrollBar::valueChanged` to `Scrolled`, and that connection is how a scroll reaches the window. Nothing in the constructor listens for wheel events on the frame that holds the cells. A `QLabel` with plain text ignores a wheel event, so Qt passes the event on to its parent, the frame, and a plain `QFrame` ignores it as well. Two of the three account views place the scroll bar outside the list frame, so the event does not meet the bar on its way up either. Unless a window handles the wheel itself, which I should still check, turning it over the rows has no effect.

The frame is the right place to catch the event, because wheel events over any cell end up there. An override of `eventFilter` on `PagedListGrid` would need a declaration in the header, and the need is local to this file. A small `QObject` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT`, since it has no signals or slots. The grid owns it as a child, so it is destroyed with the grid.

The obvious short solution is to forward the event to the scroll bar with `sendEvent`, but I decide against it for two reasons. In the third view the bar is a child of the list frame. When the bar stands at its end it ignores the event, Qt propagates the event to the frame, and the filter would send it back to the bar, without end. The other reason is that the constructor sets the page step to 1, and `QAbstractSlider` limits a wheel event to one page step. A notch would then move one row whatever the system setting says.

So the filter works out the number of rows itself and calls `setValue`. The existing connection then emits `Scrolled`, exactly as when the user moves the bar, and the windows need no new code. `setTracking(false)` does not interfere, because it only delays the value while the thumb is being dragged. The difference that remains is that the wheel over the bar itself still moves one row per notch, while over the rows it follows the system setting. I leave the bar's own steps alone.

The amount per notch is `QApplication::wheelScrollLines()`, capped at `kVisibleRows`. Qt's documentation asks for the cap: a setting larger than the visible lines means one page. Fine-grained wheels and touchpads report less than the 120 units of a full notch, so the filter keeps the remainder in `pending_` and adds it to the next event. When the direction reverses, the remainder is dropped, so that the first movement back is not swallowed by what was left over.

The scroll range needs more care. `scrollMaximum` returns 1 for every count below 20, so even a list of five rows can be scrolled by one, which pushes its first row out of sight. On the bar this takes a deliberate click, but with the wheel it would happen by accident all the time. It also matters for the view that writes "Ei tapahtumia." into cell 0, 0: a `Scrolled` signal there probably leads to a new page, and the notice would vanish. The bar's maximum alone cannot tell five rows from 20, since both give 1.

The wheel therefore needs its own limit, the first index of the last full page. That is the row count minus 19, but not below 0. I split this calculation out as `lastPageStart`, and `scrollMaximum` becomes the larger of that value and 1. The results of `scrollMaximum` stay the same: 0 to 20 rows give 1, 25 rows give 6, and very large counts are still clamped to `int`. `SetScrollRange` and `GrowScrollRange` both have the row count at hand, so they record the limit there.

The limit is kept in a dynamic property on the grid, because a data member would have to be declared in the header. `GrowScrollRange` only raises it, by the same `std::max` rule that it applies to the bar's maximum. Before the first `SetScrollRange` the property is absent and reads as 0, so the wheel does not scroll into a range that nobody has set.

Take 25 rows, a system setting of 3 lines and a value of 0. Today an angle of -120 over a cell leaves the value at 0. With the filter, `pending_` becomes -360, which is -3 rows, and the value goes to 3. A second notch gives 6 and a third stays at 6, the last full page. With an angle of -30 per event, the first event leaves `pending_` at -90 and moves nothing; the second brings it to -180, moves one row and keeps -60.

Take ten rows instead. The bar's maximum is 1 and the wheel limit is 0, so a notch downwards leaves the value at 0. If the user has already clicked the bar to 1, the limit lies below the current value, and a plain clamp would move the list up on a downward turn. That is why the upper bound is the larger of the current value and the limit. An upward turn still brings the value back to 0. The subtraction is done in `qint64`, so a value near the top of `int` cannot overflow.

The wheel should not do what the bar would refuse. The filter leaves the event alone when the bar is disabled or not visible, while its thumb is held, or when `HasRows()` is false because only row 0 exists. It also passes on mainly horizontal movement. In all other cases it accepts the event, even at the end of the list, so that an enclosing scrollable widget does not start to move.

A test should show the window, because the filter requires a visible bar, and send a `QWheelEvent` to a cell to cover the propagation through the label as well. It should pin down the move from 0 to 3, the stop at 6 for 25 rows, the unmoved list of ten rows with a maximum still at 1, and the accumulated partial angles. It should set the number of wheel lines itself, since that default belongs to the platform. A case with the bar disabled completes it.

@@ -3,7 +3,8 @@
  * data set through them with a scroll bar. Row 0 and its line exist from construction; InitRows
  * copies them into rows 1 to 18, and ClearRows removes those again. cells_ is indexed by column
  * and then by row. ShowPage writes the rows from the scroll bar's value on, using the source the
- * window hands it.
+ * window hands it. The mouse wheel over the frame moves the scroll bar too, up to the last full
+ * page.
  */
 #include "accounts/ui/paged_list_grid.h"
 
@@ -11,10 +12,13 @@
 #include "platform/widgets/twips.h"
 #include "shell/number_text.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +32,57 @@
 constexpr int kCellHeightTwips = 255;
 constexpr int kLineTwips = 420;
 constexpr int kLineLeftTwips = 60;
+
+// Dynamic property of the grid: the highest first row that the wheel scrolls down to.
+constexpr char kWheelLimit[] = "wheelLimit";
+
+// Turns the mouse wheel over the list into moves of the scroll bar. The cells ignore wheel events,
+// so those reach the frame, where this filter takes them.
+class WheelFilter final : public QObject {
+public:
+    explicit WheelFilter(PagedListGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+            return false;
+        }
+        // The wheel moves the list only when the user could move the bar as well.
+        const QScrollBar* bar = grid_->scrollBar();
+        if (!grid_->HasRows() || !bar->isEnabled() || !bar->isVisible() || bar->isSliderDown()) {
+            pending_ = 0;
+            return false;
+        }
+        scroll(angle.y());
+        // Taken at the ends of the list too, so that nothing around the list scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    void scroll(int angle) {
+        if ((angle > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        // Fine-grained wheels send parts of a notch; what makes no whole row waits in pending_.
+        pending_ += angle * std::min<int>(QApplication::wheelScrollLines(), PagedListGrid::kVisibleRows);
+        const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+
+        QScrollBar* bar = grid_->scrollBar();
+        const qint64 first = bar->value();
+        // The bar may already stand past the limit; turning down must not move it back up.
+        const qint64 last = std::max<qint64>(first, grid_->property(kWheelLimit).toInt());
+        // A negative angle leads to later rows.
+        bar->setValue(static_cast<int>(std::clamp<qint64>(first - rows, 0, last)));
+    }
+
+    PagedListGrid* grid_;
+    int pending_ = 0;
+};
 } // namespace
 
 PagedListGrid::PagedListGrid(QFrame* frame, QScrollBar* scrollBar, std::vector<Column> columns,
@@ -52,6 +107,7 @@
     // Only a settled value counts, not the thumb being dragged.
     scrollBar_->setTracking(false);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &PagedListGrid::Scrolled);
+    frame_->installEventFilter(new WheelFilter(this));
 }
 
 QLabel* PagedListGrid::makeCell(int row, int column) {
@@ -120,16 +176,20 @@
 }
 
 namespace {
+int lastPageStart(qsizetype rowCount) {
+    // 0 to 19 rows give 0, 20 rows give 1, and 25 give 6; a very large count is clamped to int.
+    const qsizetype start = std::max<qsizetype>(rowCount - PagedListGrid::kVisibleRows, 0);
+    return static_cast<int>(std::min<qsizetype>(start, std::numeric_limits<int>::max()));
+}
+
 int scrollMaximum(qsizetype rowCount) {
-    // 0 to 19 rows give maximum 1, 20 rows also give 1, and 25 give 6; a very large count is
-    // clamped to int.
-    const qsizetype maximum =
-        rowCount < PagedListGrid::kVisibleRows + 1 ? 1 : rowCount - PagedListGrid::kVisibleRows;
-    return static_cast<int>(std::min<qsizetype>(maximum, std::numeric_limits<int>::max()));
+    // The bar's maximum is at least 1, even when all rows fit on one page.
+    return std::max(lastPageStart(rowCount), 1);
 }
 } // namespace
 
 void PagedListGrid::SetScrollRange(qsizetype rowCount) {
+    setProperty(kWheelLimit, lastPageStart(rowCount));
     // Scrolled is not emitted while the value is reset to 0.
     const QSignalBlocker blocker(scrollBar_);
     scrollBar_->setValue(0);
@@ -138,6 +198,7 @@
 
 void PagedListGrid::GrowScrollRange(qsizetype rowCount) {
     const QSignalBlocker blocker(scrollBar_);
+    setProperty(kWheelLimit, std::max(property(kWheelLimit).toInt(), lastPageStart(rowCount)));
     // The maximum only grows here and the current value stays, so the rows shown do not jump.
     scrollBar_->setMaximum(std::max(scrollBar_->maximum(), scrollMaximum(rowCount)));
 }
